A format can name only one font. If its font set does not have that font, GetFont goes straight to the set's default, even when the set holds another font that would suit the text better. Let a font name be a comma-separated list in order of preference, such as "heading, title", so that a text gets the first listed font its set holds. Blanks around the listed names should not matter. The default remains the last resort, and names without a comma, or registered with one, must give the same font as today.

GetFont hands the whole of fontName to the font set in a single lookup and returns whatever comes back, or null when the format has no set. FontSet::GetFont answers an unknown name with the set's default font, and the default is the first name ever added. A style author therefore has one attempt: either the exact name is registered, or the text falls to the default. There is no way to say that "title" would be the next best choice when "heading" is absent.

Take a set where "default" is added first and "title" second, and a format whose font name is "heading, title". Today the string "heading, title" is looked up as one name, the set does not know it, and GetFont returns the font of "default". With the list understood, "heading" is tried and not found, then "title" is tried and found, so GetFont returns the font of "title". If the set held only "default", both names would miss and the result would be the default font, as it is now.

I want the list to live inside the existing font name string. The name is one property with one bit, FONT_NAME, so a list stored there is replaced as a whole by SetFontName and needs no new state. A separate fallback property would need its own bit and its own inheritance rule, and it would change the class declaration for little gain. SetFontName keeps storing the text exactly as given, so FontName() still returns what the caller passed in.

The choice belongs in GetFont and not in SetFontName. A format may get its font set after its name, and the header comment for this file already says that GetFont looks the name up on each call. Choosing a font at the time the name is set would tie the result to whichever set happened to be present then. Resolving late means that a font added to the set afterwards is also taken into account.

Compatibility needs some care. Callers pass plain names such as "default", and TextLabel passes on a font's own name, which could conceivably contain a comma. So GetFont reads the string as a list only when it contains a comma and the set does not know the complete string. A registered name like "serif, bold" keeps winning as it stands. A plain name skips the list entirely, so " title " with blanks but no comma still gets the default, because I do not want to change single names on the side.

Within a list, blanks and tabs around each name are trimmed, and a name that is empty after trimming is passed over. That makes "heading,, title" and "heading, title," behave like "heading, title". Each candidate has to be checked with HasFont first, because FontSet::GetFont alone cannot tell a hit from the default: asking it for "heading" would return the default font and end the search too early. A name registered with a null font is passed over as well, so a later name in the list still gets its turn.

When no listed name gives a font, GetFont makes the same lookup with the whole string as before, which yields the set's default. A format without a font set still returns null. The cost for a plain name is one search for a comma, and a list costs a few short strings per call, which seems acceptable for lists of two or three names. The typesetter probably obtains its fonts through GetFont; any code that passes FontName() to a set directly would still see the whole list as one unknown name, so that has to be checked.

A test should build a set with "default" and "title" and pin down that "heading, title" gives the font of "title", that "title, default" respects the order, and that "heading, other" gives the default. It should also cover a registered name that contains a comma, empty entries, and a plain "missing", which must still give the default font. A last case without a font set should expect null for a list.

@@ -2,16 +2,50 @@
  * Implements cascading text styles: each setter stores a value and marks its bit, and Resolve
  * walks the chain of weak parent links upward from a format, folding the properties it meets into
  * one new format that is linked to nothing. GetFont looks the name up in the font set on each
- * call.
+ * call; a name may be a comma-separated list, of which the first font the set holds is taken.
  */
 #include "kiln/text/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kiln::Text {
 
 namespace {
 
 // All nine property bits, 0x1 to 0x100; Resolve's loop visits each once.
 constexpr int32_t kAllBits = 0x1FF;
+
+// Between the names of a font list, and what may stand around each name.
+constexpr char kNameSeparator = ',';
+constexpr const char* kNameBlanks = " \t";
+
+NarrowString TrimBlanks(const NarrowString& text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == NarrowString::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The font of the first name in the list `names` that `set` holds; null when it holds none.
+// Empty names are passed over.
+FontEx* FindListedFont(const FontSet& set, const NarrowString& names) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        const NarrowString name = TrimBlanks(names.substr(start, end - start));
+        // HasFont first: GetFont would answer an unknown name with the set's default.
+        if (!name.empty() && set.HasFont(name)) {
+            if (FontEx* font = set.GetFont(name)) {
+                return font;
+            }
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +128,7 @@
 }
 
 void Format::SetFontName(const NarrowString& name) {
+    // A list is kept as given: which of its fonts exist depends on the set at GetFont's time.
     fontName = name;
     setMask |= FONT_NAME;
 }
@@ -156,7 +191,16 @@
 }
 
 FontEx* Format::GetFont() const {
-    return fontSet ? fontSet->GetFont(fontName) : nullptr;
+    if (!fontSet) {
+        return nullptr;
+    }
+    // A name the set knows as it stands wins, even one with a comma in it.
+    if (fontName.find(kNameSeparator) != NarrowString::npos && !fontSet->HasFont(fontName)) {
+        if (FontEx* listed = FindListedFont(*fontSet, fontName)) {
+            return listed;
+        }
+    }
+    return fontSet->GetFont(fontName);
 }
 
 } // namespace Kiln::Text
